A slot table with more than 65,535 slots cannot be used. The first attempt to take a slot from it is treated as a bad free and ends the program, even when the slots are large enough and the memory is already allocated. Programs that need very large tables should be able to take and return slots in them just as they do in smaller ones, provided each slot has room for the table's slot numbers. Tables whose slots are too narrow must still fail as they do today, and tables of up to 65,535 slots must behave exactly as before.

The free chain of a slot table lives inside the free slots: each free slot starts with the number of the next free slot, and 0 ends the chain. `number_width` picks how many bytes such a number takes, and it knows only two answers, one byte for up to 255 slots and two bytes for anything larger. Two bytes cannot name a slot beyond 65,535, so `build_chain` rejects any larger table through `mal::bad_free`, which writes the memory report and ends the program with exit code 1.

That limit comes purely from the encoding. `count` and `next_free` in `MalEntryTable` are both `int32_t`, and the slot address is computed in 64 bits, so nothing else in these lines depends on the count fitting in 16 bits. The failure is also misleading: the caller has freed nothing, yet the program ends as if a bad pointer had been given back. It probably comes late as well, because the chain is built when the first slot is taken and not when the table is created.

The natural solution is to let the width keep growing with the count. Three bytes cover tables of up to 16,777,215 slots, and four bytes cover anything an `int32_t` count can hold. I keep the smallest width that fits instead of jumping straight from two bytes to four, because a table of 70,000 three-byte records is perfectly usable with three-byte numbers and would be refused for no good reason with four-byte ones. It also continues the rule that the one-byte and two-byte cases already follow.

I considered keeping the chain outside the slots, for instance in an array of `int32_t` beside them. That would lift the restriction on narrow slots too, but it would cost extra memory per slot and would need another field in `MalEntryTable`, which is declared in a header. Always using four bytes is simpler to write, but it would break small tables that work today, such as 300 slots of 2 bytes. Widening only the large tables leaves the existing ones alone.

With four possible widths, a separate branch for each width in `read_number` and `write_number` becomes repetitive. A short loop over `width` bytes, most significant first, handles them all. For the two existing widths it produces the same bytes as the present branches: number 300 in a two-byte table is stored as 0x01 0x2C both before and after. The reader accumulates in `uint32_t`, so shifting a high byte into the top position is well defined even when that byte is large.

Take a table of 70,000 slots of 16 bytes. Under the present lines, `number_width` gives 2, the test `t->count > 65535` is true, and the program ends before any slot is handed out. Under the new lines the width is 3, slot 1 starts with 0x00 0x00 0x02, slot 65,536 starts with 0x01 0x00 0x01, which is 65,537, and slot 70,000 holds 0. `next_free` is then set to 1, and slots come out in the same ascending order as in a small table.

The check on `slot_size` has to stay, and it now does the whole job. A table of 300 one-byte slots needs two-byte numbers, so it still ends in `mal::bad_free`, and the death tests rely on exactly that case. A table of 70,000 two-byte slots is rejected today because of its count. It will still be rejected, this time because its numbers need three bytes. Dropping the count test therefore lets through only tables that can really hold their chain.

Four-byte numbers bring one new hazard when a slot is taken. A number of one, two or three bytes can never read as negative, so comparing `next` with `table->count` from above is enough today. A four-byte number that a stray write has overwritten can have its top bit set, and it would pass that comparison as a negative value. The value -1 would be the worst, because in `next_free` it means that the chain is not built yet, so the table would probably be rebuilt over slots that are still in use. The check must therefore refuse negative numbers as well, with the same `mal::bad_free` call.

The first slot taken from a large table still writes a number into every slot, as it does for small tables. For millions of slots that is a noticeable one-time cost, but building the chain in stretches would need some record of how far it has got, and `MalEntryTable` has no field for that. I leave it as it is. The comments do need attention: the one above `number_width` describes only two widths, and the opening comment should state how wide a slot has to be.

Tests should cover the boundaries between widths: 65,535 slots of 2 bytes, 65,536 slots of 3 bytes, and a table just over 16,777,215 slots of 4 bytes if the memory it takes is acceptable in a test. Each should take slots past the old limit, give a high-numbered one back, and get that same slot again, zero-filled, on the next request. A death case with 65,536 slots of 2 bytes should pin down that narrow slots are still refused, next to the existing case of 300 one-byte slots.

@@ -1,6 +1,8 @@
 // Slot tables of the tracked pools: fixed-size records handed out from one
 // block, with a chain of free slot numbers kept inside the free slots and
-// single blocks of a pool once all slots are taken.
+// single blocks of a pool once all slots are taken. A slot must be at least
+// as wide as the slot numbers of its table (see number_width); a table with
+// narrower slots ends the program when its first slot is asked for.
 #include <cstring>
 
 #include "general/lib/al_1/mem/al_alloc.h"
@@ -8,28 +10,41 @@
 
 namespace {
 
-// Slot numbers in the free chain are one byte for tables of up to 255
-// slots, else two bytes, most significant first.
-int number_width(const MalEntryTable* t) { return t->count <= 255 ? 1 : 2; }
+// The largest slot counts whose numbers fit in one, two and three bytes.
+constexpr int32_t kOneByteSlots = 0xFF;
+constexpr int32_t kTwoByteSlots = 0xFFFF;
+constexpr int32_t kThreeByteSlots = 0xFFFFFF;
+
+// Slot numbers in the free chain take the fewest bytes that hold the
+// table's slot count, one to four, most significant first. Small tables
+// can so have slots of a single byte, and large ones are not limited by
+// the width of a number.
+int number_width(const MalEntryTable* t) {
+  if (t->count <= kOneByteSlots) return 1;
+  if (t->count <= kTwoByteSlots) return 2;
+  return t->count <= kThreeByteSlots ? 3 : 4;
+}
 
 int32_t read_number(const char* slot, int width) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(slot);
-  return width == 1 ? s[0] : (s[0] << 8) | s[1];
+  uint32_t number = 0;
+  for (int i = 0; i < width; ++i) number = (number << 8) | s[i];
+  return static_cast<int32_t>(number);
 }
 
 void write_number(char* slot, int width, int32_t number) {
   unsigned char* s = reinterpret_cast<unsigned char*>(slot);
-  if (width == 1) {
-    s[0] = static_cast<unsigned char>(number);
-  } else {
-    s[0] = static_cast<unsigned char>(number >> 8);
-    s[1] = static_cast<unsigned char>(number);
+  uint32_t rest = static_cast<uint32_t>(number);
+  for (int i = width - 1; i >= 0; --i) {
+    s[i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
   }
 }
 
 void build_chain(MalEntryTable* t) {
   int width = number_width(t);
-  if (t->count > 65535 || t->slot_size < width) mal::bad_free(__LINE__, t, t->id);
+  // A slot too narrow for a number cannot be part of the chain.
+  if (t->slot_size < width) mal::bad_free(__LINE__, t, t->id);
   for (int32_t i = 0; i < t->count; ++i)
     write_number(t->first + int64_t{i} * t->slot_size, width, i + 1 < t->count ? i + 2 : 0);
   t->next_free = 1;
@@ -69,7 +84,9 @@
     if (table->next_free > table->count) mal::bad_free(__LINE__, table, table->id);
     char* slot = table->first + int64_t{table->next_free - 1} * table->slot_size;
     int32_t next = read_number(slot, number_width(table));
-    if (next > table->count) mal::bad_free(__LINE__, slot, table->id);
+    // An overwritten four-byte number can read as negative; -1 would pass
+    // for a chain not built yet.
+    if (next < 0 || next > table->count) mal::bad_free(__LINE__, slot, table->id);
     table->next_free = next;
     memset(slot, 0, static_cast<size_t>(table->slot_size));
     return slot;
